Several checks in the level editor's file tests pass even when the outcome they name never happened. Insert, duplicate, delete and move would pass if they always failed with the failure panel open. A delete stopped part way may lose a level it should keep. The move past the highest level is refused before that limit matters. A new or cleared level counts as empty after a look at one cell. Make these checks fail in such cases, and have the level changes judged on colour, type and power-up as well as texture. The editor's behaviour stays as it is.

I start with the loop over the level changes, because its gap is the largest. For each budget from 0 to 5 it runs the change, and when `done` is 0 it only checks that `DLG_WRITE_FAILED` is open and continues. Nothing requires that any budget lets the change finish. The checks on `t.after`, `t.shown`, undo and redo all sit behind that `continue`.

The half that stops the undo does not close the gap. Take a `move_level` that always returns 0, opens the panel and touches no file. The files stay `{1, 2, 3}`, which differs from `t.after`, so the loop expects `undo()` to return 0. With no history it probably does, and the files still equal `left`. The budgeted half then sees `done` equal to 0 with the panel open. The case passes although no level ever moved.

The cure is one run that nothing stops. `level_step_budget` is -1 when no limit applies, and `stopped` already passes that value through, so the budgets for the change can start at -1 and that run must return 1. The broken `move_level` then fails at once. I prefer this to demanding success at budget 5, because the number of file steps a change takes is the program's business and may grow.

The opposite mistake is possible too: if the budget were ignored, every run would be whole and no stop would be tried. A budget of 0 lets no file step happen, so the change must return 0 and leave `{1, 2, 3}`. Likewise an undo with budget 0 must return 0 and leave `t.after`. These two expectations follow from what the budget means, namely the file steps a change may still take before one fails.

I give the undo and the change separate inner loops under one loop over the cases. An undo budget of -1 means to `stopped` that no undo is made at all, so the unlimited run belongs only to the change. Sharing one loop would need a condition around half of its body. Both loops keep the budgets 0 to 5, so no stopping point is dropped.

Next is the check for lost levels. It skips the case named "delete" altogether, although a delete is entitled to lose only level 2. Suppose a stopped delete leaves `{1, 2, 2}` with `curlevel` at 3. The count matches, the name comparison skips the search, and the loss of level 3 goes unseen. If the check asks instead whether the level is in `t.after`, level 3 is required, because the delete's result is `{1, 3}`, and the run reports that it lost 3. The other four cases hold levels 1, 2 and 3 in their results, so they are checked as before, and the comparison by name goes away.

The files are also identified by one number, the texture at (1, 1). The levels come from `write_level_file`, which sets only that texture, so their colours, types and power-ups are all alike. A swap that moved the textures but left the other grids behind would still read `{1, 3, 2}`. I therefore want levels that differ in all six blocks. For example, level 2 gets red 21 where an empty level has 127. A file that claims texture 2 with red 127 then fails on block 1.

A small table of values serves for this, with one row for an empty level and one for each of levels 1 to 3. No column repeats a value, so any grid taken from the wrong level is noticed. The values have to stay in range, since the editor adjusts texture numbers past the loaded ones and may do the same to others. Textures 1 to 3, colours up to 33, types 2 to 4 and power-up kinds 4 to 6 are all valid. The empty row holds 0, 127, 127, 127, 1 and 0, which is also what clearing a level is documented to leave.

The board after a change deserves the same treatment as the files. Today only `leveled` at (1, 1) is compared, and after an undo it is folded with `edlevel` into the number 22. I compare all six grids at that cell with the expected row, and check `edlevel` separately, so a failure says which part is wrong. The texture comparison is contained in the new one, so nothing is loosened.

In the test of moving between levels, the new level's emptiness is judged at (2, 2) in three grids. Only `leveled` was changed there, so the expected 127 in `ed_gg` and 1 in `ed_bricktype` most likely describe level 1's cell just as well. A move that reset the textures but carried the other grids over would pass. Putting a brick that differs in all six grids at (2, 2) makes such a leftover visible. Looking at the whole board, rows and columns 1 to 20, catches it wherever it is. The saved level 1 can then be checked in all six blocks too.

Clear Level has the same weakness. Only the power-up at (1, 1) is set beforehand, and afterwards only the texture and the power-up there are read. With the full brick put in first, a clear that forgot the type would leave 4 where 1 belongs, and the check would name block 4 with its row and column. I leave row 0 and column 0 out of that check, because clearing is defined for rows and columns 1 to 20 only.

The last one is the highest level. The test writes files up to `maxlevels`, then assigns `edlevel` by hand and expects `editor_next_level()` to return 0. Nothing reads the new files in between, so `curlevel` probably still has its small earlier value, and the editor also refuses to go past a new level beyond the last file. The refusal therefore may have nothing to do with `maxlevels`. Starting the editor again makes it count the files, and opening the highest level properly puts the test where its name says. I assert `curlevel` and `edlevel` first, then the refusal, and also that no file past the limit appears.

I considered giving `write_level_file` the richer cells for every caller. I decided against it, because other tests rely on a level whose only content is one texture, and some may compare the remaining values. A separate writer keeps the reach of this small. The two board checks return an `AssertionResult`, so a bad board gives one message with the first wrong cell instead of up to 2400 failures.

What remains to be confirmed by running is that an inserted level's file has colour 127 and type 1, as the board of a new level does. The declarations call it an empty level, so I expect it to hold. No header or program source needs to change, since `level_file`, `grids` and `editor_open_level` already provide what these checks need.

@@ -38,6 +38,52 @@
     f.write(n);
 }
 
+// What a cell holds in each grid block: of an empty level (0), and of the brick
+// that marks level 1, 2 or 3. No block has the same value in two of them, so a
+// grid left behind or taken from another level shows.
+const int32_t marked_cells[4][6] = {{0, 127, 127, 127, 1, 0},
+                                    {1, 11, 12, 13, 2, 4},
+                                    {2, 21, 22, 23, 3, 5},
+                                    {3, 31, 32, 33, 4, 6}};
+
+// Level file n (1..3) whose only brick is its mark at row 1, column 1.
+void write_marked_level(int n)
+{
+    level_file f;
+    for (int b = 0; b < 6; b++)
+        f.set(b, 1, 1, marked_cells[n][b]);
+    f.write(n);
+}
+
+// The mark of level `lev` put on the board at (r, c).
+void put_marked_brick(int r, int c, int lev)
+{
+    for (int b = 0; b < 6; b++)
+        grids[b][grid_index(r, c)] = marked_cells[lev][b];
+}
+
+// Success when the board holds the mark of level `lev` at row 1, column 1.
+::testing::AssertionResult board_shows(int lev)
+{
+    for (int b = 0; b < 6; b++)
+        if (grids[b][grid_index(1, 1)] != marked_cells[lev][b])
+            return ::testing::AssertionFailure() << "block " << b << " holds " << grids[b][grid_index(1, 1)]
+                                                 << ", level " << lev << " has " << marked_cells[lev][b];
+    return ::testing::AssertionSuccess();
+}
+
+// Success when every cell of rows and columns 1..20 is empty in all six grids.
+::testing::AssertionResult board_empty()
+{
+    for (int b = 0; b < 6; b++)
+        for (int r = 1; r <= GRID_ROWS; r++)
+            for (int c = 1; c <= GRID_ROWS; c++)
+                if (grids[b][grid_index(r, c)] != marked_cells[0][b])
+                    return ::testing::AssertionFailure() << "block " << b << " holds " << grids[b][grid_index(r, c)]
+                                                         << " at row " << r << ", column " << c;
+    return ::testing::AssertionSuccess();
+}
+
 std::string level_path(int n)
 {
     return "user_data/l" + std::to_string(n) + ".raw";
@@ -101,14 +147,14 @@
     start_editor();
     EXPECT_EQ(editor_prev_level(), 0);
     EXPECT_EQ(edlevel, 1);
-    leveled[grid_index(2, 2)] = 3;
+    put_marked_brick(2, 2, 3);
     ASSERT_EQ(editor_next_level(), 1);
-    EXPECT_EQ(cell_of(file_bytes(level_path(1)), 0, 2, 2), 3) << "level 1 saved on the way out";
+    std::string left_level = file_bytes(level_path(1));
+    for (int b = 0; b < 6; b++)
+        EXPECT_EQ(cell_of(left_level, b, 2, 2), marked_cells[3][b]) << "level 1 saved on the way out, block " << b;
     EXPECT_EQ(edlevel, 2);
     EXPECT_EQ(curlevel, 1);
-    EXPECT_EQ(leveled[grid_index(2, 2)], 0) << "a new level starts empty";
-    EXPECT_EQ(ed_gg[grid_index(2, 2)], 127);
-    EXPECT_EQ(ed_bricktype[grid_index(2, 2)], 1);
+    EXPECT_TRUE(board_empty()) << "a new level starts empty";
     EXPECT_EQ(dialog_open(DLG_SAVED), 0) << "no panel for a save on the way";
     EXPECT_EQ(editor_next_level(), 0) << "an empty new level is the last one";
     ASSERT_EQ(editor_prev_level(), 1);
@@ -125,9 +171,13 @@
 
     for (int n = 3; n <= maxlevels; n++)
         write_level_file(n, 1);
-    edlevel = maxlevels;
+    start_editor();
+    ASSERT_EQ(curlevel, maxlevels) << "the files are counted, so only the limit can refuse the move";
+    editor_open_level(maxlevels);
+    ASSERT_EQ(edlevel, maxlevels);
     EXPECT_EQ(editor_next_level(), 0);
     EXPECT_EQ(edlevel, maxlevels);
+    EXPECT_FALSE(fs::exists(level_path(maxlevels + 1)));
 }
 
 // The file itself is kept by the safe writer (its own test); here the panel,
@@ -181,13 +231,12 @@
     EXPECT_EQ(dialog_shown(), DLG_NONE);
 
     screen_set(SCREEN_EDITOR);
-    ed_powerup[grid_index(1, 1)] = 7;
+    put_marked_brick(1, 1, 3);
     open_dialog(DLG_CLEAR_LEVEL);
     GUI_OK = 1;
     dialog_frame();
     EXPECT_EQ(dialog_open(DLG_CLEAR_LEVEL), 0);
-    EXPECT_EQ(leveled[grid_index(1, 1)], 0);
-    EXPECT_EQ(ed_powerup[grid_index(1, 1)], 0);
+    EXPECT_TRUE(board_empty()) << "Clear Level empties all six grids";
     EXPECT_EQ(level_unsaved(), 1);
     keys[VK_ESCAPE] = 1;
     escape_action();
@@ -432,7 +481,10 @@
         for (int n = 1; fs::exists(level_path(n)); n++) {
             std::string f = file_bytes(level_path(n));
             EXPECT_EQ(f.size(), 10584u) << "level file " << n << " is whole";
-            tex.push_back(f.size() == 10584u ? cell_of(f, TEX_BLOCK, 1, 1) : -1);
+            int lev = f.size() == 10584u ? cell_of(f, TEX_BLOCK, 1, 1) : -1;
+            for (int b = 0; b < 6 && lev >= 0 && lev <= 3; b++)
+                EXPECT_EQ(cell_of(f, b, 1, 1), marked_cells[lev][b]) << "level file " << n << ", block " << b;
+            tex.push_back(lev);
         }
         return tex;
     };
@@ -441,7 +493,7 @@
         for (int n = 1; n <= 6; n++)
             fs::remove(level_path(n));
         for (int n = 1; n <= 3; n++)
-            write_level_file(n, n);
+            write_marked_level(n);
         start_editor();
         editor_open_level(2);
         close_dialogs();
@@ -455,33 +507,51 @@
         EXPECT_EQ((int)tex.size(), curlevel) << t.name << " stopped after " << budget;
         EXPECT_FALSE(fs::exists(level_path((int)tex.size() + 1)));
         for (int lev = 1; lev <= 3; lev++)
-            if (std::string(t.name) != "delete" && std::find(tex.begin(), tex.end(), lev) == tex.end())
+            if (std::find(t.after.begin(), t.after.end(), lev) != t.after.end() &&
+                std::find(tex.begin(), tex.end(), lev) == tex.end())
                 ADD_FAILURE() << t.name << " stopped after " << budget << "/" << undo_budget << " lost " << lev;
         return std::make_pair(done, tex);
     };
-    for (const auto &t : cases)
+    for (const auto &t : cases) {
+        // The change made whole, its undo stopped.
         for (int budget = 0; budget <= 5; budget++) {
             auto [undone, left] = stopped(t, -1, budget);
+            if (budget == 0) {
+                EXPECT_EQ(undone, 0) << t.name << ": an undo that may take no step";
+                EXPECT_EQ(left, t.after) << t.name << ": nothing undone yet";
+            }
             if (!undone) {
                 EXPECT_EQ(undo(), left == t.after ? 1 : 0) << t.name << ": undo again after " << budget;
                 EXPECT_EQ(files(), (left == t.after ? std::vector<int>{1, 2, 3} : left)) << t.name;
             }
             EXPECT_EQ(level_unsaved(), 0) << t.name;
+        }
+        // The change itself stopped; at -1 nothing stops it, so it must be made.
+        for (int budget = -1; budget <= 5; budget++) {
             auto [done, tex] = stopped(t, budget, -1);
+            if (budget < 0) {
+                ASSERT_EQ(done, 1) << t.name << ": nothing stopped it";
+            }
+            if (budget == 0) {
+                EXPECT_EQ(done, 0) << t.name << ": a change that may take no step";
+                EXPECT_EQ(tex, (std::vector<int>{1, 2, 3})) << t.name << ": nothing changed yet";
+            }
             if (!done) {
                 EXPECT_EQ(dialog_open(DLG_WRITE_FAILED), 1) << t.name;
                 continue;
             }
             EXPECT_EQ(tex, t.after) << t.name;
             EXPECT_EQ(edlevel, t.shown) << t.name;
-            EXPECT_EQ(leveled[grid_index(1, 1)], t.after[t.shown - 1]) << t.name << ": the board shows it";
+            EXPECT_TRUE(board_shows(t.after[t.shown - 1])) << t.name << ": the board shows it";
             ASSERT_EQ(undo(), 1) << t.name;
             EXPECT_EQ(files(), (std::vector<int>{1, 2, 3})) << t.name << " undone";
-            EXPECT_EQ(edlevel * 10 + leveled[grid_index(1, 1)], 22) << t.name << " undone";
+            EXPECT_EQ(edlevel, 2) << t.name << " undone";
+            EXPECT_TRUE(board_shows(2)) << t.name << " undone";
             EXPECT_EQ(level_unsaved(), 0);
             ASSERT_EQ(redo(), 1) << t.name;
             EXPECT_EQ(files(), t.after) << t.name << " redone";
         }
+    }
 }
 
 TEST_F(EditorFiles, DeletingTheOnlyLevelEmptiesItAndTheFullWorkTakesNoMoreLevels)
